Saving an untitled job can go wrong while its devices keep sending values. If the untitled journal is begun again between the start of the save and its end, the journal treats the save as belonging to another job. The save is then refused, or the journal is left behind as untitled and its marker for the new file is lost. Such a save should go through, and the journal should follow it. Reopening the file may then read back values it already holds. A save starting just after a restart must not count restarted frames that are not yet on disk.

When an untitled job has taken untitledFrames frames, append calls switchTo with an empty path, an empty identity and whatever heldFrames returns. switchTo is also the way a different job is opened, so it does everything a change of job needs. It raises file, numbers the frames from 1 again and sets syncedIndex to the last of them. For a restart of the same untitled job, most of that is wrong.

The trouble shows when a save is under way. A store takes a Capture when it begins, which is the pair of file and the highest index known to be on disk. It hands that pair to markReplacement before the rename and to landed after it. Both calls probably compare the capture's file with the current one, because that number exists to keep ops of one job out of another job's journal. A restart in between raises file, so the save's own capture looks like one from a job that is gone.

An example with small numbers shows it. Say file is 7, syncedIndex is 40, and a save captures {7, 40}. Frames go on arriving, and the one queued as index 50 reaches untitledFrames while two devices hold a frame each. Under the present lines file becomes 8, the two held frames get indices 1 and 2, and both lastIndex and syncedIndex become 2. The save then comes back with 7, which no longer matches.

What happens next depends on where the save stands. If its marker has not been written yet, markReplacement most likely refuses it, and the user sees a failed save of a job that never changed. If the marker is already on disk, the restart replaces untitled.values with fresh content and the marker goes with it. landed then probably ignores the old generation, so the journal stays untitled although the document now has a name.

The cure is to let the restart be what it is, a rewrite of the same journal in the same generation. A Rewrite op does not need a new file number, since it carries its own path and bytes. So append builds the restart op itself, keeps file as it is and numbers the held frames on from lastIndex. In the example file stays 7, the held frames become 51 and 52, and the capture {7, 40} still means what it meant when it was taken.

Continuing the numbers matters as much as keeping the generation. If file stayed at 7 but the held frames were numbered 1 and 2, a marker with through 40 would claim that the saved file holds them. The rewrite that follows a save keeps frames whose index is greater than op.through, so both would be dropped. With 51 and 52 they are kept.

The price is that a held frame may already be in the saved file and still be read back when that file is opened after the program stops. A Frame carries no sequence number, so I cannot tell which held frames came before the capture. Reading the latest frame of a device a second time is probably harmless, while losing an answered one is not. I therefore take the redundant side.

The marker also needs care. A restart that falls between markReplacement and landed must not erase the marker naming the file that is about to replace the target. If the program stops in that window, the marker is the only link between the new file and its frames. I give the op a keepLatestMarker flag, and rewrite copies the last marker of the journal in use into the new content when that marker names a file. One is enough, because a marker left by an abandoned save has a through below every restarted frame and so hides none of them.

That copy must come from the right journal. rewrite sets path only when a file was opened, so after a failed switch path can still point at the journal of the previous job. Taking a marker from there would put a foreign through into the untitled journal, and if that number were large, the restarted frames would seem to be held by a file. I record the generation of the journal at path in pathFile, which is set only once a rewrite has succeeded, and I copy the marker only when pathFile equals op.file. If the restart itself fails, path and pathFile still describe the old untitled journal, so a retry finds the same marker.

syncedIndex needs a change of its own. switchTo raises it at once, before the writer has touched the disk. When a job is opened that fits, because the replayed frames are already in the document. On a restart the held frames can include the one that was just appended and is still pending. A save starting at that moment would capture index 2 in the example and claim a frame whose value the document may not have yet.

So append leaves syncedIndex alone, and the writer reports the restarted frames once their journal stands. The restart op carries the last index and the seq of the frame that triggered it. After a successful rewrite, an op with an index above zero is reported through synced, as a flushed batch is. The op from switchTo leaves index at its default of 0 and reports nothing. Clearing pending up to that seq should be safe, because the frames queued before the restart are probably written or refused before the rewrite runs. A save that begins before the report captures a lower index, which again errs towards reading back too much.

I considered postponing the restart while a save is running. The journal, however, learns that a capture was taken, marked or landed, but nothing in the interface tells it that a store was given up, so one abandoned save could stop restarts for good. Mapping old generations to new ones would need bookkeeping on both threads, whereas keeping the generation needs none. The content both paths start from is the same, so I put it in begunJournal, which numbers on from the index it is given. switchTo passes an index reset to 0 and keeps its present result.

Two tests should pin this down. The first sets heldFrames, waits for some frames to reach the disk, takes a capture and appends until the restart happens. It then expects markReplacement to return true, and after landed it expects jobPath to be the saved path and readFor to return the held frames for the file's identity. The second writes the marker first, lets the restart follow it, and checks that readFor still finds that identity in the untitled journal.

A smaller check covers the capture right after a restart. Its through must not reach the restarted frames before the writer has reported them, and its file must equal that of a capture taken before the restart. Opening another job with setJob should still give a new file number, so a save belonging to the previous job stays separate from the new one.

@@ -87,6 +87,17 @@
     QDataStream stream(&payload, QIODevice::WriteOnly);
     stream << quint8(FrameRecord) << index << frame.device << frame.clear << frame.fields;
     return record(payload);
+}
+
+// The whole content of a journal begun for job: its header, a marker for identity that holds no
+// frame yet, and frames numbered on from *index, which is left at the number of the last one.
+QByteArray begunJournal(const QString &job, const QByteArray &identity,
+                        const QList<MkValueJournal::Frame> &frames, quint64 *index)
+{
+    QByteArray content = headerRecord(job) + markerRecord(identity, 0);
+    for (const MkValueJournal::Frame &frame : frames)
+        content.append(frameRecord(++*index, frame));
+    return content;
 }
 
 struct Parsed
@@ -221,6 +232,10 @@
         QString removes;
         bool keepFramesAfter = false;
         quint64 through = 0;
+        // Rewrite that begins the same job's journal again: the latest
+        // marker naming a file stays, and index and seq, those of the last
+        // frame it stands for, are reported synced once it is on the disk.
+        bool keepLatestMarker = false;
         // Marker: the caller waits for its outcome.
         struct Wait
         {
@@ -390,6 +405,17 @@
         // new name carries the frames after op.through. With through 40 and frames 38 to 45
         // present, 41 to 45 follow the new header and marker.
         QByteArray content = op.bytes;
+        // A save may be between its marker and its rename, so a restart carries the marker over.
+        // It is taken only from a journal of the op's own generation: after a failed switch, path
+        // still names the journal of the job before.
+        if (op.keepLatestMarker && pathFile == op.file) {
+            const Parsed parsed = parse(readWhole(path));
+            if (!parsed.markers.isEmpty()) {
+                const Parsed::Marker &latest = parsed.markers.last();
+                if (!latest.identity.isEmpty())
+                    content.append(markerRecord(latest.identity, latest.through));
+            }
+        }
         if (op.keepFramesAfter) {
             const Parsed parsed = parse(readWhole(path));
             for (const Parsed::Indexed &frame : parsed.frames) {
@@ -428,6 +454,14 @@
         }
         broken.clear();
         failedRewrite.reset();
+        pathFile = op.file;
+        // Only a restart carries an index: its frames count as synced from here on, not from when
+        // it was queued.
+        if (op.index > 0) {
+            report([j = journal, file = op.file, index = op.index, seq = op.seq] {
+                j->synced(file, index, seq);
+            });
+        }
         // The old journal is removed only after the new one is open, and never when both names are
         // the same.
         if (!op.removes.isEmpty() && op.removes != op.path)
@@ -468,6 +502,8 @@
     QString path;
     qint64 goodSize = 0;
     quint64 currentFile = 0;
+    // The generation of the journal at path; behind currentFile while a switch has failed.
+    quint64 pathFile = 0;
     QString broken;
     std::unique_ptr<Op> failedRewrite;
     std::thread thread;
@@ -580,10 +616,8 @@
     job = path;
     ++file;
     untitledAppends = 0;
-    QByteArray content = headerRecord(path) + markerRecord(identity, 0);
     lastIndex = 0;
-    for (const Frame &frame : frames)
-        content.append(frameRecord(++lastIndex, frame));
+    const QByteArray content = begunJournal(path, identity, frames, &lastIndex);
     syncedIndex = lastIndex;
     MkValueJournalWriter::Op op;
     op.kind = MkValueJournalWriter::Op::Rewrite;
@@ -612,8 +646,23 @@
     op.device = frame.device;
     op.bytes = frameRecord(op.index, frame);
     writer->post(std::move(op));
-    if (job.isEmpty() && heldFrames && ++untitledAppends >= untitledFrames)
-        switchTo(QString(), QByteArray(), heldFrames());
+    if (job.isEmpty() && heldFrames && ++untitledAppends >= untitledFrames) {
+        // The job stays the same, so file is not raised and the held frames are numbered on from
+        // lastIndex: a capture taken before the restart still matches, and its through covers none
+        // of them. With through 40 and lastIndex 50, two held frames become 51 and 52.
+        // syncedIndex is left to the writer, which reports the restart once it is on the disk.
+        untitledAppends = 0;
+        const QList<Frame> held = heldFrames();
+        MkValueJournalWriter::Op restart;
+        restart.kind = MkValueJournalWriter::Op::Rewrite;
+        restart.seq = seq;
+        restart.file = file;
+        restart.path = fileFor(folder, job);
+        restart.bytes = begunJournal(job, QByteArray(), held, &lastIndex);
+        restart.index = lastIndex;
+        restart.keepLatestMarker = true;
+        writer->post(std::move(restart));
+    }
 }
 
 void MkValueJournal::setHeldFrames(const std::function<QList<Frame>()> &held)
